The statement tests check one assistant's statement far less closely than the one for everybody. The detailed statement of a single assistant has four amounts checked, so a wrong net pay or total would go unnoticed. No test asks for the summary statement of one assistant, for a tax that only another assistant's check carries, or for a period in which only another assistant is paid. Please cover these cases row by row from gross wages down, so that amounts leaking between assistants are caught. A statement that comes out too short should fail cleanly in these comparisons.

The detailed statement of one assistant is checked today through four lookups: gross wages, the tip, the absence of a Bonus row, and Soc. Sec. Everything else in that statement is unchecked: regular and overtime pay, the supplemental total, EIC, net wages, both totals and the FIT rows. The Soc. Sec. lookup is also weaker than it looks, because AmountOf returns the first row with that description. It therefore sees the withheld amount and not the liability row further down.

A concrete failure shows the gap. Ann's counted check has a net of 356, and she also has a void check with a net of 999. If the void check reached only the net wages line, her statement would read $1,355.00 there. The four present lookups would still pass, because none of them reads net wages. A comparison of the rows in order expects $356.00 in that place and fails.

The same weakness applies to the cases that are missing altogether. The summary statement of a named assistant is not exercised here, although it is the simplest one to get wrong if a sum forgets the attendant. Bo is a good subject for it, because his check has both a tip and a bonus as well as advance EIC. His figures are gross 365, supplemental 55, EIC 10, net 320, withholdings 27 and liabilities 20, and his zero overtime should still have its own row.

For the detailed statement I compare the last sixteen rows, from Gross Wages to the final Soc. Sec. row. Withholdings come to 12.5 + 31 = 43.50 and liabilities to 31, with FIT at zero among the liabilities. That comparison takes over the three lookups that expect an amount. I keep the Bonus lookup, because it searches the whole statement and so still says something that a comparison of the closing rows does not.

I compare closing rows and not whole statements on purpose. What a single assistant's heading should contain is a separate question, and I have not confirmed that it matches the heading for everybody. The amounts are what can leak between people, so those are what I pin. Counting from the end also catches an unexpected row in the middle: one extra kind or tax line shifts the rest, and the first compared row is then no longer Gross Wages.

The tax test already takes its closing rows with rows.end() - 7. That is fine while the statement is long enough, but with a statement of three rows the iterator would point before the beginning of the vector, which is undefined behaviour. The test could then crash or read rubbish instead of reporting a mismatch. Repeating that expression for five more statements would spread the problem, so I want one small helper, LastRows, in the fixture class.

LastRows takes the rows and a count. When the statement has no more rows than the count, it returns them all, and otherwise it returns the closing ones. For a three-row statement and a count of 7, the caller gets three rows, and ElementsAreArray reports the difference in the ordinary way. For a normal detailed statement the seven rows are the same ones as now. An ASSERT_GE on the size before each slice would also work, but it would need repeating at every use and would say less about what the statement contained.

The tax test needs only a different payee to cover a second case. Both of its checks rely on the default payee, so they belong to the same assistant, Ann Lee. If the second check goes to Bo, the statement for everybody keeps its totals, namely $4.25 withheld and $0.50 of liabilities, because the two checks still add up to the same amounts.

Ann's own statement then has something to prove. Her check carries FIT|1|0| and nothing else, so the closing rows should be $1.00 withheld in total, FIT at $1.00, a blank, zero liabilities and FIT at zero. No SDI row should appear anywhere, and a lookup over the whole statement says so. If the tax names were gathered from every payee while the sums were restricted to Ann, an SDI row of $0.00 would give that away.

The empty-period test has a similar hole. It checks only that the detailed statement has fourteen rows, so a wrong amount or a misplaced row would pass. I keep that size check and add a comparison of the eleven rows from Gross Wages down, all of them zero apart from the blank separators.

The same eleven rows serve for a period that is empty for one person only. Bo is paid on 3/31, so a period from 3/1/2004 to 3/30/2004 has nothing of his, while Ann's check falls inside it. His detailed statement should therefore close exactly like the one for a month without any pay. If the attendant were ignored, Gross Wages would read $450.00 and her tip and tax rows would appear. The end date sits one day before his check, so a mistake at that end of the period would show up as well.

All of this stays within the test fixture and its cases, and no statement code has to change. The expected figures come from the amounts paid in the tests, with the additions written in the comments beside them, so a later reader can redo the sums. Since the suite runs on both database backends, each new comparison also covers the attendant and period selection on SQLite and on PostgreSQL.

@@ -28,6 +28,13 @@
     Pay({.payee = "Ann Lee", .date = "4/1/2004", .gross = "777", .net = "777",
          .withholding = "FIT|77|0|"});
   }
+
+  // The last `count` rows, or every row when there are no more than that, so a statement that is
+  // too short fails its comparison.
+  static Rows LastRows(const Rows& rows, int count) {
+    if (static_cast<int>(rows.size()) <= count) return rows;
+    return Rows(rows.end() - count, rows.end());
+  }
 };
 
 TEST_P(SummaryTest, SummaryTotalsThePeriodWithTheDatesAsReceived) {
@@ -52,6 +59,22 @@
   EXPECT_EQ(view.selected(), 1);
 }
 
+TEST_P(SummaryTest, OneAttendantsSummaryTotalsOnlyTheirChecks) {
+  PayTheMonth();
+  // Bo's one check: supplemental 5 + 50 = 55, withholdings 20 + 7 = 27 and liabilities 20.
+  const Rows rows = Run("Summary", "Bo Park", "3/1/2004", "3/31/2004");
+  EXPECT_THAT(LastRows(rows, 8), ElementsAreArray(Rows{
+                                     {"Gross Wages", "$365.00"},
+                                     {"     Regular", "$300.00"},
+                                     {"     Overtime", "$0.00"},
+                                     {"     Supplemental", "$55.00"},
+                                     {"     EIC", "$10.00"},
+                                     {"Net Wages", "$320.00"},
+                                     {"Total withholdings", "$27.00"},
+                                     {"Total liabilities", "$20.00"},
+                                 }));
+}
+
 TEST_P(SummaryTest, DetailedBreaksDownByKindAndTaxInAlphabeticalOrder) {
   PayTheMonth();
   // The end date "3/31/04" comes back in the heading as 3/31/2004, and the start loses its zero
@@ -86,23 +109,38 @@
 
 TEST_P(SummaryTest, OneAttendantsStatementHasOnlyTheirChecks) {
   PayTheMonth();
-  // The lower-case name still finds Ann Lee's checks: gross 450, tip 20 and Soc. Sec. 31, with no
-  // Bonus row, which is Bo's.
+  // The lower-case name still finds Ann Lee's checks, the void one left out: withholdings are
+  // 12.5 + 31 = 43.50, and there is no Bonus row, which is Bo's.
   const Rows rows = Run("Detailed", "ann lee", "3/1/2004", "3/31/2004");
-  EXPECT_EQ(AmountOf(rows, "Gross Wages"), "$450.00");
-  EXPECT_EQ(AmountOf(rows, "          Tip"), "$20.00");
+  EXPECT_THAT(LastRows(rows, 16), ElementsAreArray(Rows{
+                                      {"Gross Wages", "$450.00"},
+                                      {"     Regular", "$400.00"},
+                                      {"     Overtime", "$30.00"},
+                                      {"     Supplemental", "$20.00"},
+                                      {"          Tip", "$20.00"},
+                                      {"     EIC", "$0.00"},
+                                      {"", " "},
+                                      {"Net Wages", "$356.00"},
+                                      {"", " "},
+                                      {"Total withholdings", "$43.50"},
+                                      {"     FIT", "$12.50"},
+                                      {"     Soc. Sec.", "$31.00"},
+                                      {"", " "},
+                                      {"Total liabilities", "$31.00"},
+                                      {"     FIT", "$0.00"},
+                                      {"     Soc. Sec.", "$31.00"},
+                                  }));
   EXPECT_EQ(AmountOf(rows, "          Bonus"), "<no row '          Bonus'>");
-  EXPECT_EQ(AmountOf(rows, "     Soc. Sec."), "$31.00");
 }
 
 TEST_P(SummaryTest, ATaxOfSomeChecksOnlyIsListedOnceUnderBothTotals) {
   Pay({.gross = "100", .withholding = "FIT|1|0|"});
-  // SDI is on the second check only yet appears once under each total: withholdings 1 + 2 + 1.25 =
-  // 4.25, liabilities 0.50.
-  Pay({.gross = "100", .withholding = "FIT|2|0|SDI|1.25|0.5|"});
+  // SDI is on the second check only, Bo's, yet appears once under each total: withholdings
+  // 1 + 2 + 1.25 = 4.25, liabilities 0.50.
+  Pay({.payee = "Bo Park", .gross = "100", .withholding = "FIT|2|0|SDI|1.25|0.5|"});
   const Rows rows = Run("Detailed", "", "3/1/2004", "3/31/2004");
   // Only the last seven rows, the totals and their taxes, are compared.
-  const Rows tail(rows.end() - 7, rows.end());
+  const Rows tail = LastRows(rows, 7);
   EXPECT_THAT(tail, ElementsAreArray(Rows{{"Total withholdings", "$4.25"},
                                           {"     FIT", "$3.00"},
                                           {"     SDI", "$1.25"},
@@ -110,6 +148,14 @@
                                           {"Total liabilities", "$0.50"},
                                           {"     FIT", "$0.00"},
                                           {"     SDI", "$0.50"}}));
+  // Ann's own statement lists FIT alone, as her check has no SDI.
+  const Rows ann = Run("Detailed", "Ann Lee", "3/1/2004", "3/31/2004");
+  EXPECT_THAT(LastRows(ann, 5), ElementsAreArray(Rows{{"Total withholdings", "$1.00"},
+                                                      {"     FIT", "$1.00"},
+                                                      {"", " "},
+                                                      {"Total liabilities", "$0.00"},
+                                                      {"     FIT", "$0.00"}}));
+  EXPECT_EQ(AmountOf(ann, "     SDI"), "<no row '     SDI'>");
 }
 
 TEST_P(SummaryTest, AnEmptyPeriodShowsZeroAmounts) {
@@ -121,6 +167,21 @@
   const Rows detailed = Run("Detailed", "", "1/1/2003", "1/31/2003");
   // Fourteen rows: the headings and blanks with no kind or tax lines, as nothing was paid.
   EXPECT_EQ(detailed.size(), 14u);
+  const Rows nothing_paid{{"Gross Wages", "$0.00"},
+                          {"     Regular", "$0.00"},
+                          {"     Overtime", "$0.00"},
+                          {"     Supplemental", "$0.00"},
+                          {"     EIC", "$0.00"},
+                          {"", " "},
+                          {"Net Wages", "$0.00"},
+                          {"", " "},
+                          {"Total withholdings", "$0.00"},
+                          {"", " "},
+                          {"Total liabilities", "$0.00"}};
+  EXPECT_THAT(LastRows(detailed, 11), ElementsAreArray(nothing_paid));
+  // Ann is paid on 3/5 but Bo not before 3/31, so this period is empty for him alone.
+  const Rows bo = Run("Detailed", "Bo Park", "3/1/2004", "3/30/2004");
+  EXPECT_THAT(LastRows(bo, 11), ElementsAreArray(nothing_paid));
 }
 
 TEST_P(SummaryTest, EveryDateWhenThePeriodIsEmptyAndUnreadableAmountsAddNothing) {
